The grouped number formats are used with radix 10, but the fuzz target checks them in radix 10 only when the input happens to select it. Most inputs therefore say nothing about the text users actually see. Every fuzzed value should have its grouped and fixed-width text checked in radix 10, while the input-selected radix is still covered and a failure still reports its radix.

The comment above the grouped checks says that these formats are used with radix 10, yet the code beneath it runs them once per input, with groupRadix set to 10 + radixChoice % 27. That expression gives 10 only when radixChoice is a multiple of 27. If radixChoice is a byte taken from the input, as it probably is, only 10 of its 256 values qualify. The radix that matters most therefore gets no more attention than any of the other 26.

The gap is worst at the large end of the range. A 64-bit value reaches 20 digits only in radix 10, because radix 11 already needs at most 19. Only in radix 10 can the grouped text fill all 26 characters and start at text itself, and only there can the fixed field have no padding zeros. The check that grouped is not below text is under real pressure in just that case, so a large value paired with another radix misses it.

Take the maximum 64-bit value with radixChoice equal to 10. Today groupRadix is 20, the value has 15 digits, and the grouped text is 19 characters long, starting at text + 7. With the new code the same input is first checked in radix 10, where both formats must give 18,446,744,073,709,551,615, and then in radix 20 as before. For the value 1234567 with the same radixChoice, the present code expects only 7e,687 from FormatGrouped. The new code also expects 1,234,567, and it expects 00,000,000,000,001,234,567 from FormatGroupedFixed, so Last2 must give 67 and Last5 must give 4,567.

I move the grouped checks into a helper that takes the value and the radix, and call it once with 10 and once with groupRadix when that differs. Changing the formula so that it favours 10 would be a smaller change, but it would still leave the pairing of value and radix to chance, and it would change which radix an existing input selects. Dropping the other radices would lose the layout coverage that the comment asks for. A loop over the two radices would also work, but a named function keeps the entry point short and avoids another level of nesting.

The comparisons, the fill with 'x' before each call and the Mismatch labels stay as they are, so each check is as strict as before. Each call of the helper has its own NumberText, so the second radix does not depend on what the first one wrote. Mismatch already prints the radix, which tells the two runs apart. If a fault affects both radices, the radix 10 failure is now the one reported, because that call comes first. The extra cost is one more pass over short strings per input, and it is skipped when groupRadix is already 10. An input with a large value and a radixChoice that is not a multiple of 27 is the case worth keeping as a seed.

@@ -40,6 +40,25 @@
     std::abort();
 }
 
+// Both grouped formats and the two views of the fixed field, for one value in one radix (10..36).
+void CheckGrouped(uint64_t value, int radix) {
+    const std::string digits = Digits(value, radix);
+    grav::NumberText text;
+    std::memset(text, 'x', sizeof text);
+    const char* grouped = grav::FormatGrouped(value, text, static_cast<uint32_t>(radix));
+    if (grouped < text || grouped > text + 25 || Grouped(digits) != grouped ||
+        grouped + std::strlen(grouped) != text + 26)
+        Mismatch("FormatGrouped", value, radix, grouped, Grouped(digits));
+
+    std::memset(text, 'x', sizeof text);
+    const char* fixed = grav::FormatGroupedFixed(value, text, static_cast<uint32_t>(radix));
+    const std::string wantFixed = GroupedFixed(digits);
+    if (fixed != text || wantFixed != fixed)
+        Mismatch("FormatGroupedFixed", value, radix, fixed, wantFixed);
+    if (wantFixed.substr(24) != grav::Last2(fixed) || wantFixed.substr(21) != grav::Last5(fixed))
+        Mismatch("Last2/Last5", value, radix, fixed, wantFixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +80,9 @@
 
     // The grouped formats are used with radix 10; radices above 10 give fewer digits and must
     // keep the same layout in the 27-byte buffer.
+    // Radix 10 is checked for every value, whatever radix the input picks.
+    CheckGrouped(value, 10);
     const int groupRadix = 10 + radixChoice % 27;
-    const std::string digits = Digits(value, groupRadix);
-    grav::NumberText text;
-    std::memset(text, 'x', sizeof text);
-    const char* grouped = grav::FormatGrouped(value, text, static_cast<uint32_t>(groupRadix));
-    if (grouped < text || grouped > text + 25 || Grouped(digits) != grouped ||
-        grouped + std::strlen(grouped) != text + 26)
-        Mismatch("FormatGrouped", value, groupRadix, grouped, Grouped(digits));
-
-    std::memset(text, 'x', sizeof text);
-    const char* fixed = grav::FormatGroupedFixed(value, text, static_cast<uint32_t>(groupRadix));
-    const std::string wantFixed = GroupedFixed(digits);
-    if (fixed != text || wantFixed != fixed)
-        Mismatch("FormatGroupedFixed", value, groupRadix, fixed, wantFixed);
-    if (wantFixed.substr(24) != grav::Last2(fixed) || wantFixed.substr(21) != grav::Last5(fixed))
-        Mismatch("Last2/Last5", value, groupRadix, fixed, wantFixed);
+    if (groupRadix != 10) CheckGrouped(value, groupRadix);
     return 0;
 }
